The tests for the line of dosers mostly cover refusals. The accepted side is thin: addresses 0 and 127 are never added, and -1 and 128 are never refused. No test has a guard that agrees, and none checks that the line is already saved when lineChanged arrives or that it comes before currentDoserChanged. Nor does any test show that a line of several dosers, with names, survives to the next run. Please cover these cases, because the console relies on them whenever the operator changes the line. The dialog itself must stay as it is.

The dialog makes a few firm promises about the line of dosers. According to its header, lineChanged means that a doser was added or removed and that the line is saved already. currentDoserChanged means that another doser is shown and that its service fields are cleared for the console to fill. A console that listens to both signals depends on the saving and on the order, so both deserve a test.

The removal test does not reach that far. It removes 12 from 30, 12, 40 and checks that position 1 is still shown, that the combo reads 40 and that currentDoserChanged came once. It does not look at lineChanged after that click. If the dialog announced the line before saving it, or showed the neighbour before announcing the new line, these checks would still pass.

A QSignalSpy on each signal would not close this gap. Each spy keeps its own list, so two spies cannot say which signal came first. Reading the store after the click proves only that the line was saved at some point before the click returned. The order and the state of the store have to be captured while the signals are being delivered.

I therefore want a small watcher next to the other helpers in the anonymous namespace. It connects to both signals and appends "line" or "doser N" to a single list. In the lineChanged handler it also keeps the announced line and reads the stored one through storedLine. The test then compares three plain values, and a failure shows which of them is wrong.

The lifetime of that watcher needs some care, because its lambdas capture this. I give it a QObject member as the context of both connections, so they end when the watcher does. Declaring that member last means it is destroyed first, before the lists that the lambdas write to. A signal sent while the dialog is being torn down therefore cannot reach a dead watcher.

For the removal above, the present checks see position 1, number 40 and one emission. With the watcher, the same click must give "line" followed by "doser 1". Both the announced and the stored line must be 30, 40. The existing checks stay, so the test only becomes stricter. The expected order follows the header, which says that a changed line is saved, then announced, and then the doser at the given position is shown.

The refusal rows have a gap of their own. They try address 30, which is already on the line, and an empty address, but no number outside the valid range. LineDosers gives 0 and 127 as the lowest and highest address, so -1 and 128 are the closest values that must be refused. They fit the existing table as two more rows with two stored dosers and no guard text, and the comment above the rows has to mention them.

The matching accepted values need a test of their own, since that table is about refusals. Starting from 30 and 12, entering 127 and clicking addDoserButton must give 30, 12, 127, with the new doser shown at position 2 and the combo at 127. Entering 0 must do the same with 0. The value 0 is worth a row because it is what a failed number conversion returns, and code that confuses the two would wrongly turn this address away.

In that test I also attach a MessageReader, which answers the dialog's message boxes. If an edge address were refused by mistake, the box would be answered and the test would fail on the message list. Without the reader, a modal box would probably block the run. Checking first that no message appeared also makes the unwanted refusal the first failure reported, which is the most useful thing to read there.

The guards need the same treatment from the agreeing side. changeGuardStopsAddingAndRemovingSilently is, by its name, about a guard that says no, and the removal guard appears in the rows as one that refuses. A dialog that treated every guard as a refusal could still pass such tests. The new test lets the change guard return true and the removal guard return an empty text, and then expects both buttons to change the line.

With 30 and 12 stored, adding 5 must give 30, 12, 5 after one question to the change guard and none to the removal guard. Selecting position 1 and removing that doser must then give 30, 5. By that point the change guard has been asked twice and the removal guard once, with position 1. Recording the positions matters because the console decides by position whether a doser may leave, so a wrong position would make it judge the wrong doser.

The last gap is the next run. The header says that the destructor saves the line and that the first doser's number goes under "k310Id". With only one doser on the line, a test cannot tell whether the remaining entries, their names and their order survive. I store 30, 12 named "соль", and 40, renumber the middle doser to 13 and let the dialog go out of scope. I expect 30, 13 with the same name, and 40 in the store, while storedId still gives 30.

A second dialog in the same test then stands for the next start. After restoreK310Id it must hold the same three dosers, show position 0 and have the combo at 30. Position 1 was shown when the first dialog was destroyed, so this also pins that the dialog starts at the first doser and not at the last one viewed. Renumbering the middle doser rather than the first one keeps the check on "k310Id" meaningful: a dialog that saved the shown doser's number there would leave 13.

I add addresses through newAddress and leave the new dosers without a name, because typing a name needs the on-screen keyboard and has nothing to do with these cases. An unnamed doser is valid, since LineDoser defines how such a doser is called. The comment at the top that lists the helpers also has to mention the watcher. No production code changes, because the expectations come from what the headers state and from what the present checks already establish.

@@ -3,8 +3,8 @@
  * emits and in what order, and what it keeps in its settings store. initTestCase points QSettings
  * at a temporary folder and sets the console look once, and init empties the KESTA/K310_Test store
  * before every test. Helpers in the anonymous namespace write and read that store, answer the
- * dialog's message boxes, tap a row of the line table and turn product signals into a list of
- * names for comparison.
+ * dialog's message boxes, follow what a change of the line announces, tap a row of the line table
+ * and turn product signals into a list of names for comparison.
  */
 #include "dialogcheck.h"
 #include "k310settings.h"
@@ -88,6 +88,31 @@
     QStringList messages;
 };
 
+// Keeps the signals a change of the line sends, in order, with the line announced and the line
+// the store holds at that moment.
+struct LineWatcher
+{
+    explicit LineWatcher(k310Settings &dialog)
+    {
+        QObject::connect(&dialog, &k310Settings::lineChanged, &context,
+                         [this](const QList<LineDoser> &line) {
+                             signalled << "line";
+                             announced = line;
+                             stored = storedLine();
+                         });
+        QObject::connect(&dialog, &k310Settings::currentDoserChanged, &context,
+                         [this](int position) {
+                             signalled << "doser " + QString::number(position);
+                         });
+    }
+
+    QStringList signalled;
+    QList<LineDoser> announced;
+    QList<LineDoser> stored;
+    // Declared last, so both connections end before the lists they write to.
+    QObject context;
+};
+
 void clickRow(k310Settings &dialog, int row)
 {
     QTableWidgetItem *item = dialog.lineTable->item(row, 0);
@@ -160,6 +185,10 @@
     void removingADoserShowsItsNeighbourAndKeepsK310IdTheFirst();
     void selectingARowDescribesThatDoser();
     void choosingANumberRenumbersTheShownDoserUnlessTaken();
+    void edgeAddressJoinsTheLine_data();
+    void edgeAddressJoinsTheLine();
+    void agreeingGuardsLetTheLineChange();
+    void wholeLineIsKeptForTheNextRun();
 
     void dialogIsLaidOutUnclippedOnScreen_data();
     void dialogIsLaidOutUnclippedOnScreen();
@@ -687,8 +716,13 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("guardSays");
     QTest::addColumn<int>("dosers");
-    // Rows: adding an address already on the line, adding with no address, removing the only
-    // doser, and removing a doser the removal guard refuses; dosers is how many are stored.
+    // Rows: adding an address just outside 0..127, one already on the line or none at all, removing
+    // the only doser, and removing a doser the removal guard refuses; dosers is how many are
+    // stored.
+    QTest::newRow("address below the range") << true << "-1"
+                                             << "" << 2;
+    QTest::newRow("address above the range") << true << "128"
+                                             << "" << 2;
     QTest::newRow("address on the line") << true << "30"
                                          << "" << 2;
     QTest::newRow("no address") << true << ""
@@ -750,9 +784,14 @@
     k310Settings dialog;
     dialog.setCurrentDeviceIndex(1);
     QSignalSpy shown(&dialog, &k310Settings::currentDoserChanged);
+    LineWatcher watcher(dialog);
     // Removing 12 from 30, 12, 40 leaves 40 at position 1, which becomes the shown doser with one
     // emission.
     dialog.removeDoserButton->click();
+    // The shorter line is saved, then announced, and only then the neighbour is shown.
+    QCOMPARE(watcher.signalled, QStringList({"line", "doser 1"}));
+    QCOMPARE(watcher.announced, QList<LineDoser>({{30, ""}, {40, ""}}));
+    QCOMPARE(watcher.stored, watcher.announced);
     QCOMPARE(dialog.currentDeviceIndex(), 1);
     QCOMPARE(dialog.k310Id->currentIndex(), 40);
     QCOMPARE(shown.count(), 1);
@@ -815,6 +854,81 @@
     QCOMPARE(dialog.k310Id->currentIndex(), 13);
     QCOMPARE(dialog.lineDosers().at(1).address, 13);
     QCOMPARE(ids.count(), 1);
+}
+
+void tst_k310Settings::edgeAddressJoinsTheLine_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::newRow("lowest, 0") << 0;
+    QTest::newRow("highest, 127") << 127;
+}
+
+void tst_k310Settings::edgeAddressJoinsTheLine()
+{
+    QFETCH(int, address);
+    writeStoredLine({{30, ""}, {12, ""}});
+    k310Settings dialog;
+    MessageReader reader(dialog);
+    dialog.restoreK310Id();
+    LineWatcher watcher(dialog);
+    dialog.newAddress->setText(QString::number(address));
+    dialog.addDoserButton->click();
+    QCOMPARE(reader.messages, QStringList());
+    const QList<LineDoser> expected {{30, ""}, {12, ""}, {address, ""}};
+    // The longer line is in the store when it is announced, and the new doser is shown after that.
+    QCOMPARE(watcher.signalled, QStringList({"line", "doser 2"}));
+    QCOMPARE(watcher.announced, expected);
+    QCOMPARE(watcher.stored, expected);
+    QCOMPARE(dialog.k310Id->currentIndex(), address);
+}
+
+void tst_k310Settings::agreeingGuardsLetTheLineChange()
+{
+    writeStoredLine({{30, ""}, {12, ""}});
+    k310Settings dialog;
+    MessageReader reader(dialog);
+    int asked = 0;
+    QList<int> removals;
+    dialog.setChangeGuard([&asked] { return ++asked > 0; });
+    dialog.setRemovalGuard([&removals](int position) {
+        removals << position;
+        return QString();
+    });
+    dialog.newAddress->setText("5");
+    dialog.addDoserButton->click();
+    QCOMPARE(asked, 1);
+    // Adding is no matter for the removal guard.
+    QVERIFY(removals.isEmpty());
+    QCOMPARE(dialog.lineDosers(), QList<LineDoser>({{30, ""}, {12, ""}, {5, ""}}));
+
+    dialog.setCurrentDeviceIndex(1);
+    dialog.removeDoserButton->click();
+    QCOMPARE(asked, 2);
+    QCOMPARE(removals, QList<int> {1});
+    QCOMPARE(dialog.lineDosers(), QList<LineDoser>({{30, ""}, {5, ""}}));
+    QVERIFY(reader.messages.isEmpty());
+}
+
+void tst_k310Settings::wholeLineIsKeptForTheNextRun()
+{
+    writeStoredLine({{30, ""}, {12, "соль"}, {40, ""}});
+    {
+        k310Settings dialog;
+        dialog.restoreK310Id();
+        dialog.setCurrentDeviceIndex(1);
+        dialog.k310Id->setCurrentIndex(13);
+    }
+    // The renumbered doser keeps its name and place, and k310Id still holds the first address.
+    const QList<LineDoser> expected {{30, ""}, {13, "соль"}, {40, ""}};
+    QCOMPARE(storedLine(), expected);
+    QCOMPARE(storedId().toInt(), 30);
+
+    k310Settings nextRun;
+    nextRun.restoreK310Id();
+    QCOMPARE(nextRun.lineDosers(), expected);
+    // The next run starts at the first doser, whichever was shown last.
+    QCOMPARE(nextRun.currentDeviceIndex(), 0);
+    QCOMPARE(nextRun.k310Id->currentIndex(), 30);
 }
 
 void tst_k310Settings::dialogIsLaidOutUnclippedOnScreen_data()
